The choices in the drop dialog can hardly be used without a mouse. The arrow keys do not move between them, the focus does not start on the preset choice, and a screen reader finds radio buttons without a name. Picking a second choice also leaves the first one marked. With the focus on a choice, the arrow keys, Home, End and the digits, counted over the offered choices, should pick one, and only the picked one should be marked. The dialog should open with the focus on the preset, clicking an explanation should focus its button, and Tab should treat the choices as one stop.

The four radio buttons look like one set, but to Qt they are four separate ones. Each is created as `new QRadioButton(fRows[i])`, so each has its own row widget as parent. Qt makes radio buttons exclusive, and lets the arrow keys walk between them, only among those that share a parent or belong to one `QButtonGroup`. Neither holds here, so every button is alone in its set.

This has two effects today. Suppose embed is the preset, so `fRadios[0]` is checked and `DDActIndex` is 0, and the user clicks the insert explanation. The event filter checks `fRadios[1]` and sets `DDActIndex` to 1, but nothing unchecks `fRadios[0]`. Two choices are marked while the answer is 1. The second effect is that pressing Down on the focused embed button finds no other button to go to, so the choice stays where it is.

A `QButtonGroup` owned by the dialog fixes the marking. It is exclusive by default, so checking one member unchecks the one that was checked before, whether the check comes from a click, from the event filter or from `Arrange`. The alternative is to uncheck the other three by hand wherever one is checked, which would repeat the same loop in several functions and still miss the direct radio click, where Qt changes the state itself. The group can stay a local variable in the constructor, because the dialog is its parent and nothing needs it afterwards.

The group also brings Qt's own arrow handling, and I do not want to rely on that. As far as I know, it skips a button that is itself hidden, but here it is the row that is hidden, and a child of a hidden row does not report `isHidden` for itself. An arrow key could then land on a choice the user is not offered, and the dialog would return it. So the event filter handles the keys first and builds the list of candidates from `fRows[i]->isHidden()`, which is also the test `Arrange` uses to select the preset. It leaves out disabled buttons too, in line with the `isEnabled` check the label click already makes.

The mapping from key to choice is plain arithmetic on a list, so it goes into a file-local function, `ChoiceForKey`, which takes the key, the offered choices and the current one. Up and Left go back, Down and Right go forward, and both wrap around at the ends. Home and End take the first and the last. A digit counts the offered choices from the top, because the user sees those and has no way of knowing the internal index. Any other key gives -1 and goes on to the base class as before.

Take a single dropped file where neither embed nor import is offered, which the program does ask for. The offered list is then 1 and 2, and the preset is 1, insert. Under the present code Down leaves `DDActIndex` at 1. With the new code, the current choice is at position 0 of two, so Down gives position 1, and `DDActIndex` becomes 2, open. A second Down wraps to position 0 and returns to 1. The key 2 picks open, and the key 3 gives -1, since only two choices are on offer.

With all four offered, the list is 0, 1, 2, 3 and the preset is 0. Up from there computes (0 + 4 - 1) % 4, which is 3, so import is picked and embed loses its mark. The key 3 gives position 2, which is open. Here the digit is always one more than the index, which is exactly why a test with this case alone would not notice a mix-up between position and index.

Keys with Ctrl, Alt or Meta are left alone, because those combinations may belong to shortcuts. Shift is not excluded: some keyboard layouts need it to type a digit, and Qt then reports the digit together with the Shift modifier. The keypad modifier does not matter either, so the digits on the keypad work as well.

A key that picks something has to be consumed, so the filter returns true for it. Otherwise the radio button would receive the same arrow key afterwards and, now being in a group, might move the choice a second time. The mouse branch keeps passing its event to the base class. Both branches do the same three things, namely check the button, focus it and write `DDActIndex`, so a small lambda in the filter holds them. The index has to be written there explicitly, because `setChecked` does not emit `clicked`.

The keys arrive only while one of the radio buttons has the focus, so it matters where the focus starts. `Arrange` already knows the preset, and the base class runs it on every show, so setting the focus there covers each opening of the dialog. Enter should still confirm, since OK is the dialog's default button and a radio button does not use Enter itself. Clicking an explanation now moves the focus to its button as well, so a following arrow key continues from the choice just made.

Tab changes as a consequence. As I understand Qt, once a button in an exclusive group receives the focus, it becomes the group's Tab stop and the others are passed over. That is the usual behaviour for a set of radio buttons, and the arrow keys now do the work inside the set. Someone used to stepping through the choices with Tab will notice the difference, so the request names it.

The buttons also have no text, because the explanation sits in a separate label. Once the focus starts on such a button, a screen reader has nothing to announce except its kind and state. I give each button its label's text as the accessible name, and I do that after `ApplyTags`, because that call is what puts the translated text into the labels. Making the label a buddy of the button is the other obvious way, but QLabel then treats an ampersand in its text as a mnemonic, which could alter what is displayed.

A test should pin down that exactly one button is checked after a label click and after a key, and that `DDActIndex` agrees with it. It should cover wrapping in both directions with two offered choices, and with four. It should also check that a digit beyond the offered count changes nothing, and that Ctrl with an arrow key changes nothing. The case without embed is the most valuable one, because there a position and an index differ and a hidden choice could be reached by mistake.

@@ -3,16 +3,48 @@
  * explanation label in its own row. The constructor builds the rows and keeps the translated texts
  * as formats; Setup then fills in the file name and count, hides choices that do not apply and
  * lays the dialog out again. The answer is held in DDActIndex, which is written by a radio click,
- * by a click on a label and by Arrange.
+ * by a click on a label, by a key pressed on a radio button and by Arrange.
  */
 #include "controls/DDActDlg.h"
 
 #include "controls/DialogLayout.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choice that a key picks, or -1 when the key picks none. offered holds the choices on show from
+// top to bottom, current is the one with the focus. The arrow keys wrap around at both ends, and a
+// digit counts the offered choices, so it can differ from the value DDActIndex takes.
+int ChoiceForKey(int key, const QList<int>& offered, int current)
+{
+    const int count = int(offered.size());
+    const int position = int(offered.indexOf(current));
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return offered[(position + count - 1) % count];
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return offered[(position + 1) % count];
+    case Qt::Key_Home:
+        return offered.first();
+    case Qt::Key_End:
+        return offered.last();
+    default:
+        break;
+    }
+    const int digit = key - Qt::Key_1;
+    return digit >= 0 && digit < count ? offered[digit] : -1;
+}
+
+} // namespace
 
 TDDActDlg::TDDActDlg(QWidget* parent) : TVdkDialog(parent)
 {
@@ -28,6 +60,9 @@
     const char* const radioNames[4] = {"EmbedRadio", "InsertRadio", "OpenRadio", "ImportRadio"};
     const char* const labelNames[4] = {"EmbedLbl", "InsertLbl", "OpenLbl", "ImportLbl"};
     const char* const rowNames[4] = {"EmbedRow", "InsertRow", "OpenRow", "ImportRow"};
+    // Qt makes radio buttons exclusive only among the children of one parent, and here each has a
+    // row of its own, so the group ties them together.
+    auto* choices = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
         // A choice is its radio button with the wrapped explanation beside it, a little lower.
         fRows[i] = new QWidget(this);
@@ -35,6 +70,8 @@
         fRadios[i] = new QRadioButton(fRows[i]);
         fRadios[i]->setObjectName(QString::fromLatin1(radioNames[i]));
         fRadios[i]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        fRadios[i]->installEventFilter(this);
+        choices->addButton(fRadios[i]);
         fLabels[i] = new QLabel(fRows[i]);
         fLabels[i]->setObjectName(QString::fromLatin1(labelNames[i]));
         fLabels[i]->setWordWrap(true);
@@ -72,6 +109,9 @@
     NotAgainCheck->setChecked(false);
     NotAgainCheck->hide();
     vdkctl::ApplyTags(this);
+    // The radio buttons have no text of their own, so a screen reader gets the explanation as name.
+    for (int i = 0; i < 4; ++i)
+        fRadios[i]->setAccessibleName(fLabels[i]->text());
     // Setup overwrites both visible texts, so the formats with their placeholders are saved here,
     // after translation. A second Setup would otherwise find no placeholder to replace.
     fTipFormat = TipLbl->text();
@@ -95,15 +135,39 @@
     Arrange();
 }
 
-// Makes an explanation label act like its radio button. The event still goes on to the base class
-// afterwards.
+// Makes an explanation label act like its radio button, and lets keys pick a choice while a radio
+// button has the focus. A mouse event still goes on to the base class afterwards. A key that picked
+// a choice does not, or the radio button could move the choice a second time.
 bool TDDActDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto pick = [this](int i, Qt::FocusReason reason) {
+        fRadios[i]->setChecked(true);
+        fRadios[i]->setFocus(reason);
+        DDActIndex = i;
+    };
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 4; ++i) {
-            if (watched == fLabels[i] && fRadios[i]->isEnabled()) {
-                fRadios[i]->setChecked(true);
-                DDActIndex = i;
+            if (watched == fLabels[i] && fRadios[i]->isEnabled())
+                pick(i, Qt::MouseFocusReason);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The row is asked, since a radio button in a hidden row does not count as hidden itself.
+        QList<int> offered;
+        for (int i = 0; i < 4; ++i) {
+            if (!fRows[i]->isHidden() && fRadios[i]->isEnabled())
+                offered.append(i);
+        }
+        // Shift is let through, because some keyboard layouts need it for the digits.
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        for (int i = 0; i < 4; ++i) {
+            if (watched != fRadios[i] || !offered.contains(i) || (keyEvent->modifiers() & commandKeys))
+                continue;
+            const int choice = ChoiceForKey(keyEvent->key(), offered, i);
+            if (choice >= 0) {
+                pick(choice, Qt::TabFocusReason);
+                return true;
             }
         }
     }
@@ -128,4 +192,6 @@
     const int choice = fRows[0]->isHidden() ? 1 : 0;
     fRadios[choice]->setChecked(true);
     DDActIndex = choice;
+    // The keys work from the focused radio button, so the focus starts on the preset.
+    fRadios[choice]->setFocus();
 }
